The orientation test claims that an undetermined sensor reading keeps the hold the device had, but its check cannot tell keeping from resetting. The device is in portrait before the reading arrives, and portrait is also the expected result, so a device that fell back to portrait would pass. We want the test to show that a device turned to either landscape hold while the capture screen is open stays there when the sensor reports an undetermined reading, with the screen's turn and the camera's output unchanged. Otherwise a regression could turn the screen upright in the user's hands unnoticed.

The row named "undetermined" is meant to prove that QOrientationReading::Undefined leaves the device's hold alone. However, init() sets DeviceOrientation::Portrait before each test, and the row expects DeviceOrientation::Portrait, zero turns and a 720 by 1280 movie. The starting value and the expected value are the same. The row therefore rules out a device that ends up in Unknown or in a landscape hold, but it cannot tell "keeps the hold" from "goes back to portrait".

Take a Device that mapped Undefined to Portrait. With the present row it starts in Portrait, receives Undefined, ends in Portrait with zero turns, and passes. If the same Device is first turned by RightUp, it is in LandscapeLeft with one turn. An Undefined reading would then take it to Portrait, where the correct result is still LandscapeLeft with one turn. Only a hold other than portrait exposes the fault, so the new test has to start from one.

The obvious alternative is to give the existing data table a column for the hold before opening and to set a landscape hold ahead of CaptureStage. I decide against that. It would also test whether the screen picks up an existing hold when no orientation change is announced during opening, which is a separate question whose answer I would still have to check in the controller. Turning the screen while it is open rests on behaviour the sensorTurn test already relies on: a RightUp report gives LandscapeLeft and one turn within the call. It is also the case a user would meet, when a running sensor loses track in the middle of a session.

The new test, undeterminedReading_whileOpen_keepsTheHold, opens the stage with TopUp, reports a landscape reading and checks the device orientation and quarterTurns(). Those first checks matter, because without them a turn that never happened could look like a hold that was kept. It then remembers the camera's outputOrientation(), reports Undefined, and compares all three again. For RightUp the values are LandscapeLeft and 1 both before and after the undetermined reading. For LeftUp they are LandscapeRight and 3.

I use both landscape holds because their turns differ, so a device that settled on one fixed landscape hold would fail one of the rows. Portrait is left out, since the existing row covers it and cannot show the difference. I compare the camera's output with its own earlier value instead of adding a column for it, because what matters here is that the undetermined reading does not change it. The sensorTurn test already pins the exact output for RightUp.

None of the new checks needs a wait. The sensorTurn test reads the orientation, the turns and the camera's output straight after report(), so the same reads are safe here. Device announces an orientation change only when the orientation really changes, so a hold that is kept should give the screen no reason to lay itself out again. The new test records no movie, because the recording test already checks movie sizes and another recording would only add running time.

Reporting a new reading takes two steps today: assign HeldSensor::held, then call report() on HeldSensor::running. The new test needs that pair twice, and forgetting the second step would make the check after Undefined pass without any reading being sent. I therefore put both steps into a static turnTo() on HeldSensor and use it in the sensorTurn test as well, where it sends the same RightUp reading. turnTo() dereferences running, so each test keeps a QVERIFY(HeldSensor::running) ahead of its first call.

The existing undetermined row stays as it is, because it still covers an unusable reading during opening and the recording that follows. Only the comments need to be more honest: the one in init() should say what the row cannot show and point to the test that does, and the one above the row should say that the hold being kept there is the portrait from init(). The program itself does not change, and every existing check remains.

@@ -72,6 +72,12 @@
         if (running == this)
             running = nullptr;
     }
+    // Gives the running sensor a new reading and reports it at once. Only while one runs.
+    static void turnTo(QOrientationReading::Orientation reading)
+    {
+        held = reading;
+        running->report();
+    }
     void report()
     {
         m_reading->setOrientation(held);
@@ -114,7 +120,8 @@
     {
         m_home = std::make_unique<TempHome>();
         // The undetermined row depends on this: with no usable reading the device has to stay in
-        // the portrait set here.
+        // the portrait set here. A device that fell back to portrait would pass that row too, so
+        // undeterminedReading_whileOpen_keepsTheHold turns it sideways first.
         ui::Device::currentDevice()->setOrientation(DeviceOrientation::Portrait);
     }
     void cleanup() { m_home.reset(); }
@@ -142,7 +149,7 @@
                                  << QSize(720, 1280);
         QTest::newRow("face down") << QOrientationReading::FaceDown << DeviceOrientation::FaceDown
                                    << 0 << QSize(720, 1280);
-        // An undetermined reading keeps the hold the device had.
+        // An undetermined reading keeps the hold the device had, here the portrait from init().
         QTest::newRow("undetermined") << QOrientationReading::Undefined
                                       << DeviceOrientation::Portrait << 0 << QSize(720, 1280);
     }
@@ -189,6 +196,41 @@
         QVERIFY(movie.frameCount >= 50);
     }
 
+    void undeterminedReading_whileOpen_keepsTheHold_data()
+    {
+        // Landscape holds only: from portrait, keeping the hold and falling back look the same.
+        QTest::addColumn<QOrientationReading::Orientation>("reading");
+        QTest::addColumn<DeviceOrientation>("device");
+        QTest::addColumn<int>("turns");
+        QTest::newRow("left edge up")
+            << QOrientationReading::LeftUp << DeviceOrientation::LandscapeRight << 3;
+        QTest::newRow("right edge up")
+            << QOrientationReading::RightUp << DeviceOrientation::LandscapeLeft << 1;
+    }
+
+    // A sensor that loses track while the screen is up leaves the device, the layout and the
+    // camera as they were.
+    void undeterminedReading_whileOpen_keepsTheHold()
+    {
+        QFETCH(QOrientationReading::Orientation, reading);
+        QFETCH(DeviceOrientation, device);
+        QFETCH(int, turns);
+        HeldSensor::held = QOrientationReading::TopUp;
+        CaptureStage stage;
+        VideoViewController *screen = stage.screen;
+        QVERIFY(HeldSensor::running);
+        HeldSensor::turnTo(reading);
+        // The turn must have happened, or there would be no hold to keep.
+        QCOMPARE(ui::Device::currentDevice()->orientation(), device);
+        QCOMPARE(screen->quarterTurns(), turns);
+        const media::CaptureOrientation output = screen->videoCamera()->outputOrientation();
+
+        HeldSensor::turnTo(QOrientationReading::Undefined);
+        QCOMPARE(ui::Device::currentDevice()->orientation(), device);
+        QCOMPARE(screen->quarterTurns(), turns);
+        QCOMPARE(screen->videoCamera()->outputOrientation(), output);
+    }
+
     // A turn reported by the sensor while the screen is up moves the layout and the
     // camera; closing the screen stops the sensor.
     void sensorTurn_whileOpen_turnsTheScreen_andStopsWithIt()
@@ -200,10 +242,8 @@
             CaptureStage stage;
             VideoViewController *screen = stage.screen;
             QVERIFY(HeldSensor::running);
-            HeldSensor::held = QOrientationReading::RightUp;
-            // Setting the reading changes nothing until it is reported. The report arrives within
-            // this call, so the next checks need no wait.
-            HeldSensor::running->report();
+            // The report arrives within this call, so the next checks need no wait.
+            HeldSensor::turnTo(QOrientationReading::RightUp);
             QCOMPARE(ui::Device::currentDevice()->orientation(), DeviceOrientation::LandscapeLeft);
             QCOMPARE(screen->quarterTurns(), 1);
             QCOMPARE(screen->videoCamera()->outputOrientation(),
